Two of the Excel export tests can return at a failed check while state shared by the whole process is still changed. One leaves an open-file handler that refers to a dead local variable, the other leaves PATH pointing at a temporary folder. A failure there must leave neither behind, so that one broken test cannot crash or mislead whatever runs afterwards.

Both tests change something that outlives them, and QVERIFY returns from the function it stands in when it fails. In the blocked-folder test, the handler passed to SetOpenFileHandler captures the local `opened` by reference, and two QVERIFY calls, for mkpath and for `blocker.open`, run after it is installed. If either fails, the test returns with the handler still registered. The next successful export that does not install its own handler would then write `true` through a reference to a variable that no longer exists.

The xdg-mime test has the same weakness with PATH. Its comment says that PATH is restored before the checks, but `QVERIFY(args.open(QIODevice::ReadOnly))` runs while PATH is still changed. That check fails exactly when the query never ran the script, which is a fault this test exists to catch. Suppose PATH is `/usr/local/bin:/usr/bin` and the temporary folder is `/tmp/t1`. If the script is not run, no args file exists, and the test returns with PATH left as `/tmp/t1:/usr/bin:/bin`, although the folder is deleted on return. With the new order the open result is kept in a bool, PATH goes back to `/usr/local/bin:/usr/bin`, and only then does the check fail.

`answerWith` has a related flaw. Its QVERIFY returns from the lambda and not from the test, so the test carries on after a failed open. If the second call cannot open the answer file, the old text stays there, the script prints `libreoffice-calc.desktop` again, and `none` holds that name instead of an empty string. A misleading second failure follows the real one. I let the lambda return whether the answer was opened and fully written, and check both results once PATH is restored. An empty answer still counts as written, because writing zero bytes returns 0, which equals the size of the text.

A scope guard for each piece of state would also work, but it needs a new include, and the xdg-mime test already states a simpler rule: collect results, restore, then check. I follow that rule there. In the blocked-folder test nothing has to be collected, since the setup does not need the handler, so it is enough to install the handler after the folder is blocked. I assume that the handler is cleared straight after the export, before any check on the result; that still has to be checked.

The args file must still be read before PATH is pointed at the missing folder, so that `lastArgs` describes the `.txt` query whatever the third lookup does. When the file cannot be opened I use an empty string rather than read from a closed device. On a passing run the compared values stay as they are: `found` is `libreoffice-calc.desktop`, `none` is empty and `lastArgs` is `query default text/plain`. No new test case is needed, because the change only matters when a check fails, and the existing expectations all remain.

@@ -292,11 +292,6 @@
 {
     ProgramFolder folder(false);
     MessageRecorder messages;
-    bool opened = false;
-    GetvalueFunction::SetOpenFileHandler([&opened](const QString&) {
-        opened = true;
-        return true;
-    });
     // The output folder's name is taken by a file: the folder cannot be made.
     QVERIFY(QDir().mkpath(folder.path() + QStringLiteral("qvPrint")));
     // A plain file sits at qvPrint/generateXls, so making that folder fails before any workbook is
@@ -304,6 +299,13 @@
     QFile blocker(folder.path() + QStringLiteral("qvPrint/generateXls"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // Installed only after the checks above, because a failing QVERIFY returns early. Otherwise a
+    // later export would call a lambda that refers to this test's local flag.
+    bool opened = false;
+    GetvalueFunction::SetOpenFileHandler([&opened](const QString&) {
+        opened = true;
+        return true;
+    });
     Recordset rs = sampleRecordset();
     const QString path = GetvalueFunction::ExportToExcel(GetvalueFunction::RecordsetToArray(rs), QStringLiteral("t"),
                                                          QStringLiteral("a"));
@@ -584,31 +586,35 @@
     script.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\ncat '%2'\n").arg(log, answer).toUtf8());
     script.close();
     QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // Tells whether the answer was written and leaves the check to the test: a failing QVERIFY in
+    // here would return from the lambda only.
     auto answerWith = [&](const QByteArray& text) {
         QFile f(answer);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
     };
     const QByteArray oldPath = qgetenv("PATH");
     // The script's folder comes first. /usr/bin and /bin stay on PATH so sh and cat can still be
     // found.
     qputenv("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
-    answerWith("libreoffice-calc.desktop\n");
+    const bool programAnswered = answerWith("libreoffice-calc.desktop\n");
     const QString found = DesktopFiles::DefaultProgram(QStringLiteral("/tmp/x.xlsx"));
     // An empty reply must read as no program for the type.
-    answerWith("");
+    const bool nothingAnswered = answerWith("");
     const QString none = DesktopFiles::DefaultProgram(QStringLiteral("/tmp/x.txt"));
     QFile args(log);
-    QVERIFY(args.open(QIODevice::ReadOnly));
+    const bool argsOpened = args.open(QIODevice::ReadOnly);
     // The args file keeps only the last call: the query for the .txt file, which asks for
     // text/plain.
-    const QString lastArgs = QString::fromUtf8(args.readAll()).trimmed();
+    const QString lastArgs = argsOpened ? QString::fromUtf8(args.readAll()).trimmed() : QString();
     // PATH now names a folder that does not exist, so no xdg-mime can be found at all.
     qputenv("PATH", QFile::encodeName(bin.path() + QStringLiteral("/nothing")));
     const QString missing = DesktopFiles::DefaultProgram(QStringLiteral("/tmp/x.xlsx"));
-    // PATH is restored before the checks, because a failing QCOMPARE returns and would otherwise
+    // PATH is restored before the checks, because a failing check returns and would otherwise
     // leave it changed.
     qputenv("PATH", oldPath);
+    QVERIFY(programAnswered);
+    QVERIFY(nothingAnswered);
+    QVERIFY(argsOpened);
     QCOMPARE(found, QStringLiteral("libreoffice-calc.desktop"));
     QCOMPARE(none, QString());
     QCOMPARE(lastArgs, QStringLiteral("query default text/plain"));
